The test of when user defaults reach the file covers a single change: a key that was absent becomes true. Nothing checks that an event which replaces a stored value, or removes one, is written only once it ends, so a settings write that loses a removal would pass unnoticed. A mouse press is missing too, although it is the most common input. Please check adding, replacing and removing a value for every kind of event covered, with a mouse press among them. A failing case should say which event and which change went wrong.

The parameterized test hands one fixed action to every entry. The action calls `defaults.set(true, "changed")`, reads the file through a fresh `UserDefaults`, and expects `boolean("changed")` to be false. After the entry returns, a second fresh reader expects true. This does pin the timing of the write, but only for a file that starts without the key and then gains it.

User defaults change in other ways as well. A key that is already in the file can get another value, and `removeObject` can take a key out. For a removal the pending change is the absence of a value, which is easy to lose when the dictionary is written or read again. Nothing in the present test would notice a removal that stays in memory and never reaches the file.

The present assertions cannot simply be reused for these cases, because `boolean` returns false both for a stored false and for a missing key. If a value goes from true to false, a reader that calls `boolean` sees the same answer as if the key had vanished. I therefore compare the result of `object("changed")`, which is a `std::optional<PropertyList>` and keeps the two apart. `PropertyList` already has an equality operator, so the optionals compare directly.

I describe a change by the state of the file before and after it, and leave the operation out of the description. The new `Change` struct holds a name and two optional values, and the action follows from `after`: a value is set, and no value means `removeObject`. The same two fields are also the two expectations, so the data for a case cannot contradict its assertions. A function pointer per change, like `enter` in `Entry`, would also work, but then each case would state its outcome twice.

Take the removal, where `before` is true and `after` is `std::nullopt`. The test first sets true and calls `synchronize`, so the file holds true. Inside the event the action removes the key, and a fresh reader must still find true. Once the entry has returned, a fresh reader must find nothing. Under the present lines this sequence never occurs, because every run begins with an absent key and ends with true.

For the replacement, `before` is true and `after` is false. The reader inside the action must get a stored true, and the reader afterwards must get a stored false. If the write dropped the key by mistake, `boolean("changed")` would still answer false and hide the error, whereas comparing `object("changed")` with a stored false fails. The case that exists today becomes the one with `std::nullopt` before and true after, and it is now slightly stricter, since the reader inside the action must find no value at all and not merely a false one.

The preparation needs some care. The first value has to be in the file before the event starts, otherwise the check inside the action would fail for a reason unrelated to events. I call `synchronize` directly and assert that it succeeded, so a broken setup ends the test there. For the adding case I skip this step completely, so that it still covers the first write, before any settings have been written to the new temporary directory.

The mouse press goes in as another entry function beside the key press, because `QtApplication` is meant to treat everything the toolkit delivers on the main thread as one event, input included. It sends a `QMouseEvent` with `QCoreApplication::sendEvent`, so the action has run by the time the call returns and no waiting is needed. `QPushButton` probably ignores a press that falls outside its area, so I aim at the centre of `button.rect()`. The widget is never shown, so its position on the screen has no meaning, and I pass the same point as the global position. If the press missed the button, `isDone` would stay false and the existing `EXPECT_TRUE(isDone)` would report it.

For the combinations I use `testing::Combine`, which gives the fixture a `std::tuple<Entry, Change>` parameter. The five entries and three changes make fifteen instances. A loop over the changes inside the test body would be shorter, but an early failure would then be harder to tell from a later one, and state left behind by one change could affect the next. With separate instances each combination gets its own temporary directory and its own `UserDefaults`.

The name generator has to combine both parts, because the entry name alone would now occur three times and the names within a suite must be unique. The results read like `TheMouseRemovesAValue`. This also means that `AKey` on its own is no longer a complete instance name and becomes `AKeyAddsAValue` for the old case. Anyone who filters for an exact name has to adjust the filter, while a filter with a trailing wildcard still matches.

The cost is that the bus entry runs three times and so makes a `PrivateBus` three times. That class is built to live for one test and clean up after itself, so I expect repeated use to be safe, and the runs follow one another. I leave the removal of the whole domain out. `removePersistentDomain` is documented as deleting the file itself, so it does not follow the rule that a change waits for the end of the event, and the same two expectations would be wrong for it.

The comment at the top also has to change, since it speaks of four kinds of event and of one parameterized test reading the file afresh. It should name the mouse press and the three kinds of change. What the test must pin down is then the same in all fifteen instances: during the event a fresh reader finds exactly the old state, and afterwards exactly the new one, where absence counts as a state of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that a change to user defaults made while handling an event is written to the file only
- * once that event ends. It covers four kinds of event: a key press, a timer, a queued call and a
- * D-Bus method call. Each entry function delivers the same action in its own way. The
- * parameterized test then reads the file afresh, once inside the action and once after the entry
- * returns.
+ * once that event ends. It covers five kinds of event: a key press, a mouse press, a timer, a queued
+ * call and a D-Bus method call. Each entry function delivers the same action in its own way. With
+ * each of them the action makes three kinds of change: it adds a value, replaces one and removes
+ * one. The parameterized test reads the file afresh, once inside the action and once after the
+ * entry returns.
  */
 #include "QtApplication.h"
 
@@ -17,9 +18,12 @@
 
 #include <QDBusVirtualObject>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 using namespace quillbox;
 
@@ -34,6 +38,17 @@
     QPushButton button;
     QObject::connect(&button, &QPushButton::pressed, act);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+}
+
+// Sent synchronously as well. The press is aimed at the middle of the button, so that it hits.
+void byTheMouse(const Action& act, const bool&)
+{
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::pressed, act);
+    // The button is never shown, so its place on the screen does not matter.
+    const QPointF middle = button.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &press);
 }
 
@@ -82,32 +97,58 @@
     void (*enter)(const Action& act, const bool& isDone);
 };
 
-class EventEntries : public testing::TestWithParam<Entry> { };
+// What the file holds under the key "changed" before the event, and what it must hold once the event
+// has ended. Without a value, the key is absent.
+struct Change {
+    const char* name;
+    std::optional<PropertyList> before;
+    std::optional<PropertyList> after;
+};
+
+class EventEntries : public testing::TestWithParam<std::tuple<Entry, Change>> { };
 
 TEST_P(EventEntries, WriteWhatTheyChangedWhenTheyEnd)
 {
     const TemporaryDirectory files;
     UserDefaults defaults(files.path("defaults.plist"));
     const Installed<UserDefaults> installed(defaults);
+    const Change& change = std::get<Change>(GetParam());
+    // A fresh UserDefaults reads the file, so it knows only what has been written. Unlike boolean(),
+    // object() tells a stored false from an absent key.
+    const auto written = [&] { return UserDefaults(defaults.path()).object("changed"); };
+    if (change.before) {
+        defaults.set(*change.before, "changed");
+        ASSERT_TRUE(defaults.synchronize().hasValue());
+    }
     bool isDone = false;
     const auto act = [&] {
-        defaults.set(true, "changed");
-        // A fresh UserDefaults reads the file, so false here shows the change is not yet written
-        // while the event is still being handled.
-        EXPECT_FALSE(UserDefaults(defaults.path()).boolean("changed"));
+        if (change.after)
+            defaults.set(*change.after, "changed");
+        else
+            defaults.removeObject("changed");
+        // The event is still being handled, so the file must not show the change yet.
+        EXPECT_EQ(written(), change.before);
         isDone = true;
     };
-    GetParam().enter(act, isDone);
+    std::get<Entry>(GetParam()).enter(act, isDone);
     EXPECT_TRUE(isDone);
     // Read after the entry has returned, the file must now hold the change.
-    EXPECT_TRUE(UserDefaults(defaults.path()).boolean("changed"));
+    EXPECT_EQ(written(), change.after);
 }
 
-// Names each instance after its entry, so a failure shows which kind of event went wrong.
-INSTANTIATE_TEST_SUITE_P(QtApplication, EventEntries,
-                         testing::Values(Entry { "AKey", byAKey }, Entry { "TheClock", byTheClock },
-                                         Entry { "ACallThatWasPutOff", byACallThatWasPutOff },
-                                         Entry { "ACallOverTheBus", byACallOverTheBus }),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// Names each instance after its entry and its change, so a failure shows which kind of event went
+// wrong and what it did to the value.
+INSTANTIATE_TEST_SUITE_P(
+    QtApplication, EventEntries,
+    testing::Combine(testing::Values(Entry { "AKey", byAKey }, Entry { "TheMouse", byTheMouse },
+                                     Entry { "TheClock", byTheClock },
+                                     Entry { "ACallThatWasPutOff", byACallThatWasPutOff },
+                                     Entry { "ACallOverTheBus", byACallOverTheBus }),
+                     testing::Values(Change { "AddsAValue", std::nullopt, true },
+                                     Change { "ReplacesAValue", true, false },
+                                     Change { "RemovesAValue", true, std::nullopt })),
+    [](const auto& tested) {
+        return std::string(std::get<Entry>(tested.param).name) + std::get<Change>(tested.param).name;
+    });
 
 } // namespace
